Keeping the edited field above the keyboard does more work than it needs to. Every keyboard frame change and every start of editing searches the scroll view's whole content for the first responder. That happens even when no keyboard is up and the result is thrown away, or when the field that has just begun editing is already known. Starting the avoidance also copies the list of text fields again at each nesting level. Please make these steps cheap on deeply nested screens, without changing insets, scroll offsets or which fields are followed.

The scrolling step runs in two situations: after each keyboard frame change, once the inset is set, and each time one of the subscribed text fields begins editing. In both, `keepEditedFieldInSight` calls `editedView(scrollView)`, which goes through the scroll view's descendants to find the first responder. The cost therefore follows the size of the content, although the answer is one view that the program has usually just heard from.

The first waste is the order of the test. The present code computes `field` and then asks `if (field && keyboard > 0)`. When the bottom inset is 0, the search runs to its end and its result is not used for anything. This is an ordinary case, not a rare one. Once the keyboard has gone below the screen the inset is 0, and the toolkit documents that `editingDidBegin` is sent before the simulated keyboard rises, so the first field that a user taps also arrives with an inset of 0.

The second waste is that the editing subscription drops what it knows. It is created per field in the loop, yet its lambda captures only `weakScreen` and `weakScrollView`, so the scrolling step has to rediscover the field that sent the event. The keyboard subscription has the same problem one moment later, because the keyboard normally rises on account of the field that has just begun editing.

I fix the first part by making the lookup conditional on `keyboard > 0`. The layout call before it has to stay unconditional. The clamp at the end uses the content size, which constraints may have changed, and that clamp applies without a keyboard too. So only the lookup moves behind the condition, and the final offset comes out the same as before.

For the second part, `startKeyboardAvoidance` keeps a small shared slot, `lastEdited`, holding a `weak_ptr` to the text field that began editing last. The editing subscription writes it and then runs the scrolling step; the keyboard subscription reads it. Passing the field from the editing subscription alone would be simpler, but the frame change that follows the first tap would still search the whole tree, and that is the run that actually has to scroll something.

The slot is a hint and is never trusted blindly. The new `editedView` overload returns the candidate only when it is still first responder and still a descendant of the scroll view; otherwise it falls back to the full search. That covers a field moved out of the scroll view after the subscriptions were made, a field added later that has no subscription, and an edited view that is not a text field. It also covers an `editingDidBegin` sent by hand while the field is not first responder. The shortcut gives the same view as the search as long as a tree has at most one first responder, which is how the toolkit describes editing: the previous one resigns.

Take a scroll view with thirty descendants, where the edited field comes last in depth-first order and sits four levels deep. When the keyboard rises, the present code probably asks all thirty views whether they are first responder. With the candidate, it asks one view and climbs about four superviews. When the keyboard then goes away, the present code searches again for a result it discards, while the new code looks nothing up.

The arithmetic stays as it is. With a screen bottom at 800 and an inset of 300, `keyboardTop` is 500. A field whose bottom is at 520 gives 520 + 8 - 500 = 28, so the offset grows by 28 before the clamps, under the present and the new lines alike. In this case the present code also converts the scroll view's bounds to get `top`, which the first branch never reads. I compute `top` inside the else branch, where the comparison with `seen.minY()` needs it. It is a small saving, but it belongs to the same step and changes no result.

The set-up has its own avoidable cost. `textFields` builds a vector in every call and inserts the inner vector into the outer one, so a field four levels down is pushed once and then copied three more times on the way up, with a reference count change for each copy. Every view without text fields below it still constructs an empty vector as well. Appending to one vector passed by reference does a single push per field. The order is preserved, since a field is still pushed before the fields among its own subviews. I keep collecting the fields before subscribing, rather than subscribing during the walk, so that no subscription code runs while `subviews()` is being iterated.

The public signature of `keepEditedFieldInSight` cannot change, because it is declared in the header. I move its body into an internal `scrollEditedViewClear` that takes the candidate, and the public function calls that with `nullptr`, which means a plain search when a keyboard is up. The sign-in screen that keeps the returned disposable in its dispose bag needs no change. I considered skipping `setContentOffset` when the offset is unchanged, but that might suppress a delegate callback or affect a running animation, so I leave that call alone.

Ownership needs care. The editing lambda is attached to the field's own control event, so capturing the field strongly would probably make the field keep itself alive until disposal. It therefore captures `weakField`, and the slot is weak too. The slot itself is shared by the lambdas and should go away with them. If the remembered field has been destroyed, `lock()` gives null and the search takes over.

Tests should pin behaviour rather than counts. Useful cases are a nested field that begins editing with no keyboard and is scrolled clear when the keyboard rises, and first responder passing from one field to another with the keyboard already up. A third case is a field added after `startKeyboardAvoidance` that is edited when the keyboard frame changes while an older field is still remembered; this one exercises the fallback. The offset after the keyboard leaves should also be checked, because the clamp to the end of the content must still happen when no lookup is made.

@@ -4,7 +4,9 @@
  * inset to the covered height, then scrolls so the first responder sits clear of the keyboard.
  * Starting a text field's editing runs only the scrolling step, which reads that same bottom inset
  * as the keyboard's height. `startKeyboardAvoidance` wires both, holding the screen and scroll
- * view weakly, and returns one disposable for all subscriptions.
+ * view weakly, and returns one disposable for all subscriptions. The subscriptions share a weak
+ * reference to the text field that began editing last, so that the scrolling step seldom has to
+ * search the scroll view for it.
  */
 #include "signin/KeyboardAvoidance.h"
 
@@ -33,16 +35,21 @@
     return nullptr;
 }
 
-// Collects text fields at any depth, a field's own subviews included, in the same depth-first
-// order.
-std::vector<std::shared_ptr<uikit::UITextField>> textFields(const uikit::UIView& root) {
-    std::vector<std::shared_ptr<uikit::UITextField>> found;
+// The same, trying `candidate` (may be null) first: while it is the first responder inside
+// `scrollView`, only its superviews are walked. Otherwise the whole scroll view is searched.
+std::shared_ptr<uikit::UIView> editedView(const uikit::UIScrollView& scrollView,
+                                          const std::shared_ptr<uikit::UIView>& candidate) {
+    if (candidate && candidate->isFirstResponder() && candidate->isDescendant(scrollView)) return candidate;
+    return editedView(scrollView);
+}
+
+// Appends text fields at any depth to `found`, a field's own subviews included, in the same
+// depth-first order.
+void collectTextFields(const uikit::UIView& root, std::vector<std::shared_ptr<uikit::UITextField>>& found) {
     for (const auto& sub : root.subviews()) {
         if (auto field = std::dynamic_pointer_cast<uikit::UITextField>(sub)) found.push_back(field);
-        auto inner = textFields(*sub);
-        found.insert(found.end(), inner.begin(), inner.end());
+        collectTextFields(*sub, found);
     }
-    return found;
 }
 
 }  // namespace
@@ -76,25 +83,30 @@
     scrollView.setContentInset(uikit::UIEdgeInsets{0, 0, covered.isNull() ? 0 : covered.height(), 0});
 }
 
-void keepEditedFieldInSight(uikit::UIScrollView& scrollView) {
+namespace {
+
+// The scrolling step. `candidate` is the view expected to be the edited one, or null when none is
+// known.
+void scrollEditedViewClear(uikit::UIScrollView& scrollView, const std::shared_ptr<uikit::UIView>& candidate) {
     // Lays out first so the frames converted below reflect current constraints.
     scrollView.layoutIfNeeded();
     uikit::CGPoint offset = scrollView.contentOffset();
     const uikit::CGFloat keyboard = scrollView.contentInset().bottom;
-    const auto field = editedView(scrollView);
-    if (field && keyboard > 0) {
+    // Without a keyboard there is nothing to keep clear of, so the edited view is not looked up.
+    const auto field = keyboard > 0 ? editedView(scrollView, candidate) : nullptr;
+    if (field) {
         const uikit::CGRect seen = field->convertTo(field->bounds(), nullptr);
         // The keyboard's top is derived from the inset: screen bottom 800 minus inset 300 gives
         // 500.
         const uikit::CGFloat keyboardTop = uikit::UIScreen::main()->bounds().maxY() - keyboard;
-        const uikit::CGFloat top = scrollView.convertTo(scrollView.bounds(), nullptr).minY();
         // Example: a field whose bottom is at 520 gives 520 + 8 - 500 = 28, so the content scrolls
         // up by 28; a field already clear falls through to the check against the scroll view's
         // top.
         if (const uikit::CGFloat below = seen.maxY() + kSpaceAboveKeyboard - keyboardTop; below > 0) {
             offset.y += below;
-        } else if (const uikit::CGFloat above = top - seen.minY(); above > 0) {
-            offset.y -= above;
+        } else {
+            const uikit::CGFloat top = scrollView.convertTo(scrollView.bounds(), nullptr).minY();
+            if (const uikit::CGFloat above = top - seen.minY(); above > 0) offset.y -= above;
         }
     }
     // Largest useful offset: content 900 high plus inset 300 minus a 600 high view gives 600;
@@ -108,6 +120,12 @@
     scrollView.setContentOffset(offset);
 }
 
+}  // namespace
+
+void keepEditedFieldInSight(uikit::UIScrollView& scrollView) {
+    scrollEditedViewClear(scrollView, nullptr);
+}
+
 rx::Disposable startKeyboardAvoidance(const std::shared_ptr<uikit::UIViewController>& screen,
                                       const std::shared_ptr<uikit::UIScrollView>& scrollView) {
     std::weak_ptr<uikit::UIViewController> weakScreen = screen;
@@ -115,23 +133,31 @@
     // All subscriptions go into one composite, so disposing the returned value ends every one of
     // them.
     rx::CompositeDisposable subscriptions;
+    // The text field that began editing last: the keyboard usually moves on its account. Held
+    // weakly, so the subscriptions keep no field alive.
+    auto lastEdited = std::make_shared<std::weak_ptr<uikit::UIView>>();
     subscriptions.insert(
-        keyboardFrameChanges().subscribe([weakScreen, weakScrollView](const foundation::Notification& n) {
+        keyboardFrameChanges().subscribe([weakScreen, weakScrollView, lastEdited](const foundation::Notification& n) {
             auto owner = weakScreen.lock();
             auto scroll = weakScrollView.lock();
             // Once either the screen or the scroll view is gone, notifications are ignored.
             if (!owner || !scroll) return;
             adjustContentInsetForKeyboard(n, *scroll);
-            keepEditedFieldInSight(*scroll);
+            scrollEditedViewClear(*scroll, lastEdited->lock());
         }));
     // Fields added to the scroll view after this call get no editing subscription.
-    for (const auto& field : textFields(*scrollView)) {
+    std::vector<std::shared_ptr<uikit::UITextField>> fields;
+    collectTextFields(*scrollView, fields);
+    for (const auto& field : fields) {
+        std::weak_ptr<uikit::UIView> weakField = field;
         subscriptions.insert(field->rx()
                                  .controlEvent(uikit::UIControl::Event::editingDidBegin())
-                                 .subscribe([weakScreen, weakScrollView](const rx::Unit&) {
+                                 .subscribe([weakScreen, weakScrollView, weakField, lastEdited](const rx::Unit&) {
                                      auto owner = weakScreen.lock();
                                      auto scroll = weakScrollView.lock();
-                                     if (owner && scroll) keepEditedFieldInSight(*scroll);
+                                     if (!owner || !scroll) return;
+                                     *lastEdited = weakField;
+                                     scrollEditedViewClear(*scroll, weakField.lock());
                                  }));
     }
     return subscriptions;
